The local socket is meant to be handed to the k7tool group, but the group lookup offers 4096 bytes for the entry. An entry lists its members, so on a site with a few hundred of them the lookup fails, and the server carries on as if the group did not exist. GrantEveryoneAccess even reports success, while the members cannot connect.

Please support large k7tool entries, with a sensible upper bound, wherever the group or the account is looked up. An entry that still cannot be read, or a listening socket that cannot be handed to the group, should be logged. Systems without the group must behave as before.

Three functions ask the system databases about k7tool. GrantEveryoneAccess and ListenServerSocket look up the group in order to hand the socket file to it, and TrustedServerPeer looks up the account in order to compare its uid with the peer's. Each of them puts a char buf[4096] on the stack, calls getgrnam_r or getpwnam_r once, and treats any result other than "returned 0 and filled res" as "there is no such entry".

That treatment is wrong for one result in particular. Both functions return ERANGE when the buffer is too small, which says that the caller should come back with a larger one. For an account this hardly matters, because an account's entry is a handful of short texts. A group's entry also holds the name of every member and an array of pointers to those names. On a 64-bit system a ten-character name costs about 19 bytes in total, so 4096 bytes run out at a little over two hundred members.

Take a group with gid 980 whose entry needs 20000 bytes. In GrantEveryoneAccess today, chmod succeeds and ok is true. getgrnam_r then returns ERANGE, the condition is false, chown is never called, and the function returns true. The file has mode 0660 but keeps whatever group it had when it was created, so the members of k7tool are shut out although the caller is told that everything worked. ListenServerSocket has the same outcome: it returns a good descriptor for a socket that the group cannot use.

With the new lookup the same entry is tried with 4096, 8192, 16384 and 32768 bytes. The fourth call fits, gid 980 comes back, and the file is handed to that group. GrantEveryoneAccess then returns true because both steps really succeeded.

The simplest remedy would be a larger fixed array in each place, but that only moves the limit to another member count, and a large array on the stack is unwelcome. Asking sysconf for _SC_GETGR_R_SIZE_MAX is not enough either, since that value is only a suggested initial size and the real entry may exceed it. Growing the buffer on ERANGE is what the interface is designed for, so I start at the present 4096 bytes and double. An ordinary entry therefore still takes a single call.

The growth needs an end, because a faulty database module could answer ERANGE forever. I stop at 16 MiB, which is twelve doublings from 4096 and so at most thirteen sizes. At 19 bytes per member that is room for several hundred thousand names, far beyond what I expect anyone to put into this group. The buffer is a std::vector local to the lookup, so it is freed as soon as the id has been read.

getgrnam_r and getpwnam_r have the same parameter list apart from the entry type, so one template, FindId, can serve both. It takes the lookup function and a pointer to the member that holds the id, and it returns only that id in a std::optional. I prefer this to returning the whole entry, because the texts inside struct group and struct passwd point into the buffer and would dangle once it is gone. The callers need nothing but gr_gid or pw_uid anyway.

The other return values deserve some care as well. A result of 0 with a null res is the normal way of saying that the name is unknown. The manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for an unknown name, so these have to stay silent; otherwise a machine without the group would log a complaint at every start. EINTR is retried, as the socket code here already does for send and poll. Anything else, such as EIO or EMFILE, and an entry that is still too large at 16 MiB, gets a warning that names the entry and the error.

After such a warning FindId still returns nothing, and the callers go on as they do today when a lookup fails. I considered letting GrantEveryoneAccess return false in that case, but then a passing directory problem would turn into a new failure for its callers. The warning makes the cause known without changing that result.

Handing the file over is the second step that two functions share. GrantEveryoneAccess uses chown on a path, and ListenServerSocket uses fchownat on a name inside the checked folder with AT_SYMLINK_NOFOLLOW. Since chown behaves like fchownat with AT_FDCWD and flags of 0, one helper, HandToServiceGroup, covers both if it takes the folder descriptor and the flags. Each caller passes the values that match its present call, so the way links are treated does not change in either of them. In GrantEveryoneAccess the change of group is still attempted when chmod has failed, and the result is still false then.

ListenServerSocket currently drops the result of fchownat. I do not want to refuse the socket when that call fails: a user who runs a server under a personal account usually may not give files to k7tool, and that server is still useful to its owner. However, the effect is the same as with the oversized entry, namely members who cannot connect and no hint why, so I log the path, the group and the error. I save errno first, because encoding the path for the message could overwrite it. The descriptor is returned as before.

TrustedServerPeer keeps its order of checks: an unreadable uid is refused, root and the process's own effective user are accepted at once, and only then is the account looked up. Suppose the process runs as uid 1000 and the peer as uid 985. If k7tool is uid 985, both the present and the new code answer true. If there is no such account, the optional is empty and the answer is false, which is also what the null res gives today.

None of the three signatures changes. K7ToolClient and K7ToolNet call TrustedServerPeer and ListenServerSocket exactly as they do now. The literal "k7tool" moves into one constant because the account and the group share that name, and the two lookups should not drift apart. The comments at GrantEveryoneAccess and ListenServerSocket have to say what happens when the group is missing or the handover fails.

Tests should pin down the ordinary cases first: on a machine without the group, GrantEveryoneAccess on an own socket returns true and leaves mode 0660, and ListenServerSocket returns a descriptor without any new warning. The large entry depends on the system database, so it is best checked in a container whose group file gives k7tool several hundred members, with the server running as root. There the socket's gid must be that of k7tool, whereas the present code would leave it at the creating process's group, provided the folder does not pass on its own.

@@ -3,7 +3,9 @@
  * convert IPv4 addresses, and read and write streams with a time limit. Addresses are passed
  * around as a uint32_t that GetU32 builds from the four bytes; WireAddress and ToInAddr convert
  * from and to in_addr. CPacketStreamReader feeds received bytes to its assembler and hands out one
- * packet per call. A negative timeout means no limit.
+ * packet per call. A negative timeout means no limit. The k7tool group and account are looked up
+ * by name with a buffer that grows to the size of their entry, since a group's entry lists its
+ * members.
  */
 #include "server/NetSockets.h"
 
@@ -27,6 +29,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The server's account and the group whose members may use the local socket share this name.
+constexpr const char* kServiceName = "k7tool";
+
+// Buffer sizes for one entry of the group or account database: the first try, which is enough for
+// an ordinary entry, and the largest one, after which the entry counts as unreadable.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = size_t(16) << 20;
+
+// Looks `name` up with getgrnam_r or getpwnam_r and returns the member `id` of its entry. Only the
+// id is handed out, because the texts of an entry point into the buffer, which ends here. Empty
+// when there is no such entry, and also when it cannot be read, which is logged.
+template <typename Entry, typename Id>
+std::optional<Id> FindId(int (*lookUp)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id,
+                         const char* name) {
+  std::vector<char> buf(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* res = nullptr;
+    const int error = lookUp(name, &entry, buf.data(), buf.size(), &res);
+    switch (error) {
+      case 0:
+        if (!res) return std::nullopt;
+        return res->*id;
+      case EINTR:
+        continue;
+      case ERANGE:  // the entry does not fit
+        if (buf.size() < kMaxEntryBytes) {
+          buf.resize(buf.size() * 2);
+          continue;
+        }
+        break;
+      // Some systems report an unknown name with one of these instead of 0 and no entry.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return std::nullopt;
+      default:
+        break;
+    }
+    qWarning("entry %s of the group or account database not read: %s", name, strerror(error));
+    return std::nullopt;
+  }
+}
+
+std::optional<gid_t> ServiceGroup() {
+  return FindId(::getgrnam_r, &group::gr_gid, kServiceName);
+}
+
+std::optional<uid_t> ServiceAccount() {
+  return FindId(::getpwnam_r, &passwd::pw_uid, kServiceName);
+}
+
+// Hands the file `name`, relative to the folder `dirFd`, to the k7tool group; its owner stays.
+// `flags` are those of fchownat. Without a group there is nothing to do, which counts as success.
+// False, with errno set, when the group was found but the file could not be given to it.
+bool HandToServiceGroup(int dirFd, const char* name, int flags) {
+  const std::optional<gid_t> gid = ServiceGroup();
+  if (!gid) return true;
+  return ::fchownat(dirFd, name, uid_t(-1), *gid, flags) == 0;
+}
+
+}  // namespace
 
 QString ServerSocketPath() {
   const QString dir = k7::ServerRuntimeFolder();
@@ -59,22 +129,19 @@
   return QByteArray(buf);
 }
 
-// Mode 0660 admits the owner and the group, not every account. If a k7tool group exists, the file
-// is handed to it; if not, the result depends on chmod alone.
+// Mode 0660 admits the owner and the group, not every account. If a k7tool group is found, the
+// file is handed to it, even after a failed chmod; if not, the result depends on chmod alone.
 bool GrantEveryoneAccess(const QString& socketPath) {
   const QByteArray path = QFile::encodeName(socketPath);
-  bool ok = ::chmod(path.constData(), 0660) == 0;
-  struct group gr;
-  struct group* res = nullptr;
-  char buf[4096];
-  if (::getgrnam_r("k7tool", &gr, buf, sizeof buf, &res) == 0 && res)
-    ok = ::chown(path.constData(), uid_t(-1), res->gr_gid) == 0 && ok;
-  return ok;
+  const bool modeSet = ::chmod(path.constData(), 0660) == 0;
+  return HandToServiceGroup(AT_FDCWD, path.constData(), 0) && modeSet;
 }
 
 // Returns a listening descriptor that the caller owns, or -1. *running becomes true only when a
 // connect to the existing socket succeeds, which tells a server already at work apart from the
-// other failures.
+// other failures. A socket that cannot be handed to the k7tool group is still returned, because
+// its owner can use it; the failure is logged, since the group's members may then be unable to
+// connect.
 int ListenServerSocket(const QString& socketPath, bool* running) {
   if (running) *running = false;
   if (socketPath.isEmpty()) return -1;  // no runtime folder that is safe to use: no socket
@@ -119,11 +186,11 @@
     ::close(fd);
     return -1;
   }
-  struct group gr;
-  struct group* res = nullptr;
-  char buf[4096];
-  if (::getgrnam_r("k7tool", &gr, buf, sizeof buf, &res) == 0 && res)
-    ::fchownat(dir.Get(), name.constData(), uid_t(-1), res->gr_gid, AT_SYMLINK_NOFOLLOW);
+  if (!HandToServiceGroup(dir.Get(), name.constData(), AT_SYMLINK_NOFOLLOW)) {
+    const int error = errno;  // kept from the calls that build the message
+    qWarning("local socket %s not handed to the group %s: %s",
+             QFile::encodeName(socketPath).constData(), kServiceName, strerror(error));
+  }
   return fd;
 }
 
@@ -133,10 +200,8 @@
   const long uid = PeerUid(fd);
   if (uid < 0) return false;
   if (uid == 0 || uid == long(::geteuid())) return true;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char buf[4096];
-  return ::getpwnam_r("k7tool", &pw, buf, sizeof buf, &res) == 0 && res && long(res->pw_uid) == uid;
+  const std::optional<uid_t> account = ServiceAccount();
+  return account && long(*account) == uid;
 }
 
 int64_t NowMs() {
